The recording chain tests say nothing about the microphone level. The processing unit they use ignores the level it is given and recommends none, so a chain that stopped passing the level on, or stopped taking up the unit's recommendation, would still pass. Please cover level following through the chain: device blocks that match the processor's frames, blocks that do not, the part frame left at the stop, and a recording with no level set. The encoder failure test should also show that a block dropped after the failure does not reach the processing unit.

PassThroughUnit discards the argument of set_applied_input_volume and always returns std::nullopt from recommended_input_volume. That is enough for counting kept samples, but it leaves half of the ProcessingUnit interface unobserved. The processor's contract is that, while input_level is set, the level is applied before each frame and replaced by the unit's recommendation after it. RecordingChain documents its processor's input_level as following that recommendation. If this stopped working inside a chain, this fake unit would have no way to show it.

The fake therefore needs a memory and a script. I let it count the frames it processes, store each level applied to it, and take a list of recommendations indexed by frame. With an empty list it still answers std::nullopt, so a chain whose test sets no recommendations gets the same answer as today. A frame past the end of the list also gets std::nullopt, and so does a query before the first frame, which keeps the index safe.

I considered a single fixed recommendation, which would be shorter. It is weaker, though, because after the first frame the applied level would stay the same, and a processor that took up only the first recommendation would look correct. A different value for each frame makes every step distinguishable. Tying the answer to the frame count, instead of consuming the list on each query, also means that asking twice after one frame gives the same value.

The chain owns the unit through a std::unique_ptr to ProcessingUnit, so a test needs a way back to the concrete type. make_chain builds a PassThroughUnit every time, so a small accessor with a static_cast is safe for chains that come from it. The alternative is another make_chain parameter for the unit, but then the caller would have to keep a raw pointer across the move, and two call sites do not justify that.

The main case starts at level 200 with recommendations 190, 175, 160 and 150, and pushes 1680 samples at 48 kHz mono. The processor's frame is 480 samples, so the pushes fill three frames and leave 240 samples pending. Before the stop the unit should have seen 200, 190 and 175, and input_level should be 160. The stop pads the remainder to a fourth frame, so 160 is applied as well and the level ends at 150. With the present fake the same input leaves no trace of the applied levels, and no recommendation exists to compare against.

Block size should not matter, because the level belongs to processor frames and not to device blocks. Blocks of 480 samples match the frames exactly, whereas blocks of 333 complete frames partway through a push and carry samples over. Both must give the same sequence. The third case leaves input_level empty while the unit still recommends levels. Nothing should then be applied and input_level should stay empty, although all four frames are processed. This catches a processor that adopts a recommendation nobody asked it to follow.

The encoder failure test uses meter.total to show that later blocks are dropped. The meter sits before the processor, so an unchanged total implies that the rest is skipped only if the push returns before doing any work. The frame counter lets me state this directly: the 4800 samples pushed after the failure would be ten processor frames, and the count must not move. That matters for the level too, since a unit that kept running could keep changing the recommended level for a recording whose audio has ended. I take this reading before recording_chain_finish, because I do not want to fix what the stop does with the processor after a failure.

I leave out what happens to a set level when the unit has no recommendation. The contract says that the level is replaced by the recommendation, and it does not clearly say whether an absent one clears it or leaves it alone. The level cases therefore supply one recommendation for each of their four frames, and their expectations rest only on documented behaviour.

@@ -15,14 +15,23 @@
 namespace {
 
 // Passes frames through unchanged, so what the chain keeps can be counted.
+// Notes the levels applied to it and recommends those it is given.
 struct PassThroughUnit : ProcessingUnit {
-    void set_applied_input_volume(int) override {}
+    std::vector<int> recommendations;  // one per frame; none after the last
+    std::vector<int> applied;
+    std::size_t frames = 0;  // processed so far
+
+    void set_applied_input_volume(int level) override { applied.push_back(level); }
     bool process_frame(std::span<const float, processing_frame_samples> in,
                        std::span<float, processing_frame_samples> out) override {
         std::copy(in.begin(), in.end(), out.begin());
+        ++frames;
         return true;
     }
-    std::optional<int> recommended_input_volume() override { return std::nullopt; }
+    std::optional<int> recommended_input_volume() override {
+        if (frames == 0 || frames > recommendations.size()) return std::nullopt;
+        return recommendations[frames - 1];
+    }
 };
 
 // Speech wherever the window has any energy: zeros close the gate, a tone
@@ -45,6 +54,11 @@
         std::abort();
     }
     return std::move(*chain);
+}
+
+// The unit inside a chain from make_chain, which always builds this kind.
+PassThroughUnit& unit_of(RecordingChain& chain) {
+    return static_cast<PassThroughUnit&>(*chain.processor.unit);
 }
 
 // `frames` frames of a 440 Hz tone at `amplitude`, the same on every channel.
@@ -294,6 +308,38 @@
     EXPECT_EQ(clusters[2].packets.size(), 6U);
 }
 
+TEST(RecordingChain, InputLevelFollowsTheUnit) {
+    // 1680 samples: three whole processor frames and the half of a fourth,
+    // which the stop pads and processes.
+    struct Case {
+        const char* name;
+        std::size_t block;  // frames per push
+        std::optional<int> level;
+        std::optional<int> level_before_stop;
+        std::optional<int> level_after_stop;
+        std::vector<int> applied;
+    };
+    const Case cases[] = {
+        {"a processor frame per block", 480, 200, 160, 150, {200, 190, 175, 160}},
+        {"odd blocks", 333, 200, 160, 150, {200, 190, 175, 160}},
+        {"no level set", 480, std::nullopt, std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingChain chain = make_chain(48000, 1);
+        PassThroughUnit& unit = unit_of(chain);
+        unit.recommendations = {190, 175, 160, 150};
+        chain.processor.input_level = c.level;
+        push_all(chain, tone(48000, 1, 1680), c.block);
+        EXPECT_EQ(unit.frames, 3U);
+        EXPECT_EQ(chain.processor.input_level, c.level_before_stop);
+        ASSERT_TRUE(recording_chain_finish(chain));
+        EXPECT_EQ(unit.frames, 4U);
+        EXPECT_EQ(chain.processor.input_level, c.level_after_stop);
+        EXPECT_EQ(unit.applied, c.applied);
+    }
+}
+
 TEST(RecordingChain, EncoderFailureDropsTheRestOfTheRecording) {
     RecordingChain chain = make_chain(48000, 1);
     push_all(chain, tone(48000, 1, 24 * opus_frame_samples), 480);
@@ -304,8 +350,10 @@
     ASSERT_TRUE(chain.encoder_failure);
     EXPECT_TRUE(chain.encoder_failure->starts_with("opus: opus_encode_float: ")) << *chain.encoder_failure;
     const std::uint64_t metered = chain.meter.total;
+    const std::size_t processed = unit_of(chain).frames;
     EXPECT_TRUE(recording_chain_push(chain, tone(48000, 1, 4800)).empty());
     EXPECT_EQ(chain.meter.total, metered) << "later blocks are dropped";
+    EXPECT_EQ(unit_of(chain).frames, processed) << "and do not reach the unit";
     EXPECT_TRUE(recording_chain_cut_cluster(chain).empty());
     EXPECT_EQ(recording_chain_finish(chain), std::unexpected(*chain.encoder_failure));
     EXPECT_EQ(chain.recording, before);
